When a withheld text cannot be written as UTF-8, for example because it holds half of a surrogate pair, restoration gives up on the whole stream or whole-text member it belongs to. Every label there stays in the answer, including labels whose own texts are fine, and the diagnostic log says nothing about it. One bad withheld text should cost only its own label: the others in the same text should still be restored. The log should name each label left in place for this reason, without revealing its withheld text. Answers that restore correctly today must stay the same.

The failure starts with a withheld text that is not well-formed UTF-16. `WideToUtf8` returns an empty result for malformed input, never a partial one, so a single lone surrogate anywhere in a restored string empties the whole conversion. The code already expects such texts: `RestoreStream` has a branch for a restored text that cannot be written, and `RestoreWholeTexts` only stores a result that is not empty. A lone half probably gets into the mappings when a detector match or a configured text cuts a pair, though I would still have to check where that happens.

Both places react in the safe but crude way, which is to keep the text as received. In `RestoreStream` the first piece that fails to convert returns from the function before anything is written back. In `RestoreWholeTexts` the empty `restored` fails the condition and the member is skipped. No answer text is lost, but every label in that stream or member stays, although perhaps only one of them has an unusable text. Neither branch logs anything, so a user who sees raw labels gets no hint of the cause.

There is a second, smaller fault in the same branch. `RestoreStream` returns `text` with `text.restored` already set to the restored string, although the pieces were left alone. `StreamText` exists for the logs, so on this path it describes a restoration that never reached the events. Once the failure is handled before the shares are cut, `text.restored` and the pieces agree again.

A concrete stream shows the problem. Say `<<REDACTED_PII_1>>` withholds the single unit 0xD83D and `<<REDACTED_PII_2>>` withholds "blue", and two events carry the pieces `<<REDACTED_PII_1>> <<REDACTED_` and `PII_2>>`, of 30 and 7 units. Today the restored text has 6 units, the first share is 6 * 30 / 37, which is 4, and those 4 units begin with the lone half. The conversion gives an empty string, the function returns, and the client gets both labels.

With the new handling the first attempt is recognised as unwritable and the text is restored again without the mapping of `<<REDACTED_PII_1>>`. The result is `<<REDACTED_PII_1>> blue`, which is 23 units. The first share is 23 * 30 / 37, which is 18, so the first event carries `<<REDACTED_PII_1>>` and the second carries ` blue`. The log gets one line naming `<<REDACTED_PII_1>>`. A label is only a placeholder, so that line can be written without regard to `showSensitive`, because it says nothing about the withheld text.

The right home for this is `Restorer`. It already chooses between the plain state and the JSON-text state, and both failing places get their state from it. If it offers `Restore`, which takes the text and returns it restored and writable, the two callers share one policy and `For` can become private. Handling the fallback separately in each caller would duplicate the retry and make it hard to log each label only once.

I considered dropping unwritable texts from the mappings up front, when `Restorer` is constructed. That would change a case that works today. If two adjacent labels withhold 0xD83D and 0xDE00, each text is unwritable alone, but together they form a valid pair and the restored text converts. So the full state has to be tried first, and the reduced one used only when that result fails. It also means the mappings are only examined when something has gone wrong.

Another option is to substitute U+FFFD for the lone half. I reject it because the user would then see text that looks restored but is not what was withheld, and in tool-call arguments a silently altered value is worse than a visible label. Leaving the label matches what already happens to label-shaped text that is not in the maps.

The reduced state holds only the three label maps, since those are what `UnredactText` works from. Copying the whole `RedactionState` would also copy `receivedBody` and `redactedBody`, which can be large, for no benefit. There is one reduced state for each kind of field, built from what `For` returns, so JSON-text fields still get their escaped texts. Its result is always writable: the input comes from valid UTF-8, and every text inserted into it converts on its own.

That guarantee makes the conversion check inside the share loop unnecessary. The loop already moves a cut that would fall between the two halves of a pair, so each share of a writable text is writable too. I therefore remove the early return there. The cost is one additional conversion of the restored text for each stream or member that contains a label stem, which I accept in exchange for deciding the outcome before any share is computed.

A Responses answer repeats the same text in several events, so the same bad label can fail many times within one call. I keep a set of reported labels in `Restorer` and log each only once for that object. A label is reported only if it actually stands in the fallback result, so an unwritable mapping that this answer never uses stays out of the log. The live relay also hands its events to `RestoreSseEvents`, so if it calls several times for one answer, a label may be logged again in a later call.

Tests should pin the two-piece stream above with its exact pieces, and the same two labels in a whole `text` member, where `A <<REDACTED_PII_1>> B <<REDACTED_PII_2>>` becomes `A <<REDACTED_PII_1>> B blue` instead of staying as received. A stream whose only label is unwritable must come back unchanged with `changed` still false. That holds because the fallback text then equals the joined text, and each share is exactly the length of its piece. The adjacent-halves case should also be covered, so that nobody later turns the fallback into a filter applied up front.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/logging.h"
@@ -55,20 +56,75 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The withheld texts for the two kinds of field: plain text, and text that
-// carries JSON (see json_text_restoration.h); the latter made on first use.
+// False for text holding half of a surrogate pair, which has no UTF-8 form.
+bool IsWritable(std::wstring_view text) {
+  return text.empty() || !Utils::WideToUtf8(text).empty();
+}
+
+// Restores labels in the two kinds of field: plain text, and text that carries
+// JSON (see json_text_restoration.h). The states beyond the given one are made
+// on first use.
 class Restorer {
  public:
   explicit Restorer(const RedactionState& state) : state_(state) {}
+
+  // Returns `text` (converted from UTF-8) with its labels restored, always
+  // writable as UTF-8: when the full restoration is not, the labels whose
+  // withheld text is unwritable stay in place and the others are restored.
+  // Logs each label left that way once, never its withheld text.
+  std::wstring Restore(std::wstring_view text, bool jsonText) {
+    // The full state first: halves withheld by adjacent labels can form a pair.
+    std::wstring restored = UnredactText(text, For(jsonText));
+    if (IsWritable(restored)) return restored;
+    restored = UnredactText(text, WritableFor(jsonText));
+    for (const std::wstring& label : unwritable_) {
+      if (restored.find(label) == std::wstring::npos) continue;
+      if (!reported_.insert(label).second) continue;
+      Utils::LogMessage(Utils::FormatString(
+          L"[RebuildSSE] label %ls not restored: its withheld text cannot be written as UTF-8",
+          label.c_str()));
+    }
+    return restored;
+  }
+
+ private:
   const RedactionState& For(bool jsonText) {
     if (!jsonText) return state_;
     if (!jsonTextState_) jsonTextState_ = JsonTextFieldState(state_);
     return *jsonTextState_;
   }
 
- private:
+  // The label maps of For(jsonText) without the unwritable texts.
+  const RedactionState& WritableFor(bool jsonText) {
+    std::optional<RedactionState>& writable = jsonText ? writableJsonTextState_ : writableState_;
+    if (writable) return *writable;
+    const RedactionState& full = For(jsonText);
+    writable.emplace();
+    writable->piiMappings = WritableMappings(full.piiMappings);
+    writable->regexMappings = WritableMappings(full.regexMappings);
+    writable->keywordMappings = WritableMappings(full.keywordMappings);
+    return *writable;
+  }
+
+  // Returns the writable part of `mappings`; notes the other labels.
+  LabelMap WritableMappings(const LabelMap& mappings) {
+    LabelMap writable;
+    for (const auto& [label, withheld] : mappings) {
+      if (IsWritable(withheld)) {
+        writable.emplace(label, withheld);
+      } else {
+        unwritable_.insert(label);
+      }
+    }
+    return writable;
+  }
+
   const RedactionState& state_;
   std::optional<RedactionState> jsonTextState_;
+  std::optional<RedactionState> writableState_;
+  std::optional<RedactionState> writableJsonTextState_;
+  std::set<std::wstring> unwritable_;  // labels whose withheld text has no UTF-8 form
+  std::set<std::wstring> reported_;    // those already logged
 };
 
 // The joined text of a stream before and after restoration, for the logs.
@@ -81,7 +137,8 @@
 // the result out again in proportion to the pieces' sizes as received. A
 // piece that arrived empty stays empty; a non-empty piece whose share rounds
 // to 0 gets one character while text remains; the last non-empty piece takes
-// the rest. A cut never separates the two halves of a surrogate pair.
+// the rest. A cut never separates the two halves of a surrogate pair, so each
+// share of the writable text from Restorer::Restore is writable as well.
 StreamText RestoreStream(const std::vector<Piece>& pieces, Restorer& restorer, bool jsonText) {
   StreamText text;
   std::string joinedUtf8;
@@ -102,7 +159,7 @@
     total += length;
     if (length > 0) lastNonEmpty = j;
   }
-  text.restored = UnredactText(text.joined, restorer.For(jsonText));
+  text.restored = restorer.Restore(text.joined, jsonText);
   if (total == 0) return text;
 
   const std::wstring& restored = text.restored;
@@ -124,10 +181,7 @@
         ++share;
       }
     }
-    std::wstring_view wide(restored.data() + position, share);
-    newPieces[j] = Utils::WideToUtf8(wide);
-    // A restored text that cannot be written as UTF-8: keep the stream as received.
-    if (newPieces[j].empty() && !wide.empty()) return text;
+    newPieces[j] = Utils::WideToUtf8(std::wstring_view(restored.data() + position, share));
     position += share;
   }
   for (size_t j = 0; j < pieces.size(); ++j) {
@@ -233,8 +287,8 @@
     if (IsWholeTextKey(it.key()) && it->is_string()) {
       const std::string& utf8 = it->get_ref<const std::string&>();
       if (utf8.find(kLabelStemUtf8) == std::string::npos) continue;
-      const RedactionState& state = restorer.For(IsJsonTextMember(it.key()));
-      std::string restored = Utils::WideToUtf8(UnredactText(Utils::Utf8ToWide(utf8), state));
+      std::string restored = Utils::WideToUtf8(
+          restorer.Restore(Utils::Utf8ToWide(utf8), IsJsonTextMember(it.key())));
       if (!restored.empty() && restored != utf8) {
         *it = std::move(restored);
         changed = true;
